In the test that checks how stored values are fitted to the machine and the sliders, the case table is hard to read. Rows that check an ordinary integer field of the parameters go through a lambda that only returns that field, and most of the explanations for the expected numbers sit in one paragraph above the table, away from the rows they explain. A reader should see directly which field such a row checks, and find the explanations beside the cases they belong to. Every stored value and expected number must stay as it is.

The case table pairs some stored text with a way to read one field and the number expected there. The `read` member is a `std::function<int(const P&)>`, and every row currently fills it with a lambda. `speedMax` and `speedMin` are local lambdas declared ahead of the table, while the rows for `inclineMin`, `time` and the two patterns write theirs inline. The body of `[](const P& p) { return p.time; }` appears three times and says nothing more than the name of the field.

The second difficulty is the "Worked numbers" paragraph. It explains about ten results in a single block, so someone looking at the `Seg2Inc` row has to go back up and find the sentence about 47 staying unsnapped. A few rows already carry a trailing comment, such as the one about a change to a smaller machine, so the explanations are split between two places. Anyone who changes a row also has to remember that a sentence elsewhere repeats its numbers.

For the plain fields, a pointer to data member is the direct idiom. `std::function` accepts any callable that can be invoked with its argument types, and invoking `&P::time` on a `const P&` yields that object's `time`, which converts to `int`. The type of `read` therefore stays as it is, and whatever calls it needs no change. `speedMin`, `speedMax`, `inclineMin`, `time`, `speedPattern` and `inclinePattern` are all public `int` members of `GeneratorParameters`, so each can be named this way.

The bias and fixed segment rows cannot follow. `p.speedBias[P::Spacing]` is an element of an array, and `p.fixed[0].speed` is a member of such an element; C++ has no member pointer that reaches either from a `P`. Those rows keep their lambdas, where the lambda does real work by selecting an element. That also rules out declaring `read` as `int P::*`, which would be simpler but would exclude them. The comment above `Case` currently says that each field is read through its lambda, which stops being true, so it has to describe both forms.

I considered replacing the table with one direct expectation per case, built on a small helper that stores the values and returns the parameters. That would remove `std::function` altogether, but it would rewrite every case, including those whose lambda is justified, and give up the uniform row layout. Naming a local lambda for every remaining field would go the other way and add a declaration for readers that are mostly used once. Member pointers remove the repetition and leave the table's structure alone.

The explanations move to the rows. Short ones become trailing comments, for example that 3 is raised to the machine's minimum or that pattern 3 does not exist and reads as Random. Where one rule covers neighbouring rows, or the row is already long, a comment line goes above instead. The biases below their range, the fixed speed and incline, and the minimum duration of a fixed segment are handled that way. The pair with `SpeedMin` at 60 and `SpeedMax` at 40 gets its own line too, because its expectation concerns the maximum although the minimum is stored first.

Two inputs show that the checks keep their meaning. With `Time` stored as "7200", the present row reads the field through a lambda returning `p.time` and expects 3600; the new row reads it through `&P::time` and expects the same 3600. With `SpeedMax` stored as "52.5", the present row calls the local `speedMax` lambda and expects 50, and the new one uses `&P::speedMax` with the same 50. Both forms read the same member, so a wrong fitting result fails under either.

The risk lies in copying a row wrongly, since a member pointer to the wrong `int` field compiles just as well. The pairs to check are `optSpeed` with `speedPattern`, `optIncline` with `inclinePattern`, and the row that stores both speeds but reads `speedMax`. No further case is needed, because the aim is to state the existing ones more clearly. The `<functional>` header probably has to stay included, because `read` is still a `std::function`.

@@ -81,38 +81,36 @@
 
 TEST(GeneratorParameters, StoredValuesAreFittedToTheMachineAndTheSliders)
 {
-    // Each case stores a few raw text values and reads back one field through its lambda.
+    // Each case stores a few raw text values and reads back one field: a plain field through its
+    // member pointer, an element of the bias or segment arrays through a lambda.
     struct Case {
         std::vector<std::pair<QString, QString>> stored;
         std::function<int(const P&)> read;
         int expected;
     };
-    const auto speedMax = [](const P& p) { return p.speedMax; };
-    const auto speedMin = [](const P& p) { return p.speedMin; };
-    // Worked numbers: 52.5 snaps down to 50 on the step of 5, and 3 rises to the machine's 5. A
-    // minimum of 60 above a stored maximum of 40 lifts the maximum to 60. Time is held to
-    // 600–3600. Spacing 1 rises to 2, and peak −5 rises to 0. optSpeed 3 falls back to 0, while
-    // optIncline 2 is kept. A fixed speed of 200 drops to the machine's 100. A fixed incline of 47
-    // stays unsnapped, and 10 seconds rises to 30.
     const Case cases[] = {
-        {{{"SpeedMax", "120"}}, speedMax, 100}, // after a change to a smaller machine
-        {{{"SpeedMax", "47"}}, speedMax, 45}, // snapped down to the step
-        {{{"SpeedMax", "52.5"}}, speedMax, 50},
-        {{{"SpeedMax", "3"}}, speedMax, 5},
-        {{{"SpeedMin", "47"}}, speedMin, 45},
-        {{{"SpeedMin", "200"}}, speedMin, 5}, // a minimum outside falls back to the machine's
-        {{{"SpeedMin", "60"}, {"SpeedMax", "40"}}, speedMax, 60},
-        {{{"InclineMin", "12"}}, [](const P& p) { return p.inclineMin; }, 10},
-        {{{"Time", "7200"}}, [](const P& p) { return p.time; }, 3600},
-        {{{"Time", "300"}}, [](const P& p) { return p.time; }, 600},
-        {{{"Time", "1230"}}, [](const P& p) { return p.time; }, 1230},
+        {{{"SpeedMax", "120"}}, &P::speedMax, 100}, // after a change to a smaller machine
+        {{{"SpeedMax", "47"}}, &P::speedMax, 45}, // snapped down to the step of 5
+        {{{"SpeedMax", "52.5"}}, &P::speedMax, 50}, // a fraction is snapped down too
+        {{{"SpeedMax", "3"}}, &P::speedMax, 5}, // raised to the machine's minimum
+        {{{"SpeedMin", "47"}}, &P::speedMin, 45},
+        {{{"SpeedMin", "200"}}, &P::speedMin, 5}, // a minimum outside falls back to the machine's
+        // A minimum above the stored maximum lifts the maximum.
+        {{{"SpeedMin", "60"}, {"SpeedMax", "40"}}, &P::speedMax, 60},
+        {{{"InclineMin", "12"}}, &P::inclineMin, 10},
+        {{{"Time", "7200"}}, &P::time, 3600}, // at most 3600
+        {{{"Time", "300"}}, &P::time, 600}, // at least 600
+        {{{"Time", "1230"}}, &P::time, 1230},
+        // A bias below its range rises to the slider's minimum: 2 for the spacing, 0 for the peak.
         {{{"BiasOne1", "1"}}, [](const P& p) { return p.speedBias[P::Spacing]; }, 2},
         {{{"BiasTwo2", "-5"}}, [](const P& p) { return p.inclineBias[P::Peak]; }, 0},
         {{{"BiasTwo0", "40"}}, [](const P& p) { return p.inclineBias[P::Ramp]; }, 40},
-        {{{"optSpeed", "3"}}, [](const P& p) { return p.speedPattern; }, 0},
-        {{{"optIncline", "2"}}, [](const P& p) { return p.inclinePattern; }, 2},
+        {{{"optSpeed", "3"}}, &P::speedPattern, 0}, // no such pattern, so Random
+        {{{"optIncline", "2"}}, &P::inclinePattern, 2}, // the last pattern is kept
+        // A fixed speed drops to the machine's maximum; a fixed incline is not snapped to the step.
         {{{"Seg1Spd", "200"}}, [](const P& p) { return p.fixed[0].speed; }, 100},
         {{{"Seg2Inc", "47"}}, [](const P& p) { return p.fixed[1].incline; }, 47},
+        // A fixed segment lasts at least 30 seconds.
         {{{"SegZSec", "10"}}, [](const P& p) { return p.fixed[3].seconds; }, 30},
         {{{"SegYSec", "90"}}, [](const P& p) { return p.fixed[2].seconds; }, 90},
     };
